ParseSiteMap recognises url, sitemap, loc and lastmod only when they are written without a namespace prefix. A site map whose root is written as sm:urlset or sm:sitemapindex, with its other elements prefixed the same way, is valid XML. Today it yields no pages and no further maps, so an update learns nothing from it about when pages changed. Such files should be read like their unprefixed equivalents, whatever prefix the root uses. Elements of extensions under other prefixes, such as image:loc, must still not be mistaken for a page's own address, and unprefixed elements must continue to be read.

ParseSiteMap looks at the text right after each '<' and compares it with the literal names "url" and "sitemap". Once it has an element, it looks for the literal "</url>" or "</sitemap>", and ChildText looks for "<loc>" and "<lastmod>" in the same literal way. All of these comparisons assume that the site map namespace is the default namespace of the file. XML also lets a document bind that namespace to a prefix, and then each of these names carries the prefix.

Take `<sm:urlset><sm:url><sm:loc>/a.html</sm:loc><sm:lastmod>2024-03-01</sm:lastmod></sm:url></sm:urlset>`, leaving out the namespace declaration for brevity. At the `sm:url` tag, the first three characters of rest are "sm:", so page is false. The first seven are "sm:url>", which is not "sitemap", so the loop continues. The same happens at every other tag, and the result has empty pages and empty maps. Nothing distinguishes this from a file that really lists nothing, so the dates are lost silently.

The simplest fix would be to ignore whatever stands before a colon in any name. I don't want that, because extensions use prefixes precisely to keep their elements apart. An entry can contain image:loc beside its own loc, and if ChildText matched any prefix, a picture's address could be taken as the page's address when it comes first. The prefix has to be the one that the map itself uses.

The root element tells me which one that is. I take the first tag whose name, after an optional prefix, is urlset or sitemapindex, and keep its prefix with the colon, for example "sm:". Resolving the xmlns declarations properly would be more exact, but it would need attribute parsing and scoping, which is out of proportion for a reader that scans the file as plain text. Any prefix works this way, not just a fixed list of common ones.

A root with a prefix doesn't forbid plain elements inside it, since a document can bind the same namespace both to a prefix and as the default. The present loop reads a plain url element regardless of the root, and I want to keep that. So each element is checked for the root's prefix, and if it doesn't have it, it is treated as having none. The choice then holds for the whole element: its closing tag, its loc and its lastmod are all looked for with the same prefix as its opening tag. In the example, the prefix is "sm:", the closing tag is "</sm:url>", and the entry comes out with the address /a.html and the span that ParseLastmod gives for 2024-03-01.

For a file whose root is a plain urlset, the prefix is empty, and the composed tags are exactly "</url>", "<loc>", "</loc>" and so on. With `<url><image:loc>/p.png</image:loc><loc>/a.html</loc></url>`, the search for "<loc>" still passes over "<image:loc>", because the character before "loc" there is a colon and not '<'. The address is /a.html before and after. A fragment without any root also gives an empty prefix, so it is read as it is today.

The test for the character after the name has to stay: '>' or white space must follow, which is what keeps urlset from being read as url and sitemapindex from being read as sitemap. The root search needs the same test for its own two names, so I move it into a small helper used in both places. The helper also checks the size before it indexes the following character, so a file that is cut off directly after a name is still safe.

The root search must not become expensive on a large file without a root. For each '<' it looks for the end of the prefix, and I include '<' among the characters that stop that search. It therefore never runs past the next tag, and the whole search stays linear in the file's length. '!' and '?' stop it as well, so that a comment such as `<!--sm:urlset -->` doesn't produce the nonsensical prefix "!--sm:". A leading colon with nothing before it doesn't count as a prefix.

An index file goes through the same loop, so `<sm:sitemapindex>` with `<sm:sitemap>` entries now fills maps, and ReadSiteMaps appends those to its queue. The visible effect for an update is that it can learn lastmod dates from sites where it previously got none, so more pages may qualify for being taken over without a request. The declarations in the header stay as they are, and update.cpp calls ReadSiteMaps with the same arguments.

A test should parse a prefixed urlset and a prefixed sitemapindex and check the addresses and the lastmod. It should also use a second, different prefix, to show that "sm" isn't special. Two more cases are worth pinning down: a prefixed entry in which image:loc comes before sm:loc, which must give the page's address, and plain url elements under a prefixed root, which must still be read.

@@ -3,8 +3,9 @@
  * and queues the maps its Sitemap lines name, else /sitemap.xml when robots rules allow it. It
  * then reads the queue first in, first out, so an index file's maps follow those already queued,
  * until the file or byte bounds are reached. Each file is scanned as plain text for url and
- * sitemap elements by ParseSiteMap. ParseLastmod turns each lastmod into a span of seconds,
- * widened wherever the text leaves the time zone open.
+ * sitemap elements by ParseSiteMap, written plainly or with the namespace prefix of the file's
+ * root. ParseLastmod turns each lastmod into a span of seconds, widened wherever the text leaves
+ * the time zone open.
  */
 #include "update/site_map_dates.h"
 
@@ -73,17 +74,43 @@
   std::size_t at_ = 0;
 };
 
-// The text of the first child element of element that open and close
-// enclose, trimmed; nullopt when it has none.
-std::optional<std::string_view> ChildText(std::string_view element, std::string_view open,
-                                          std::string_view close) {
-  // Matches open literally at its first occurrence anywhere in element, nested or not.
-  const std::size_t start = element.find(open);
+// The text of the first child element of element called name behind prefix
+// ("sm:", or empty), trimmed; nullopt when it has none.
+std::optional<std::string_view> ChildText(std::string_view element, std::string_view prefix,
+                                          std::string_view name) {
+  std::string tag(prefix);
+  tag.append(name).append(">");
+  // Matches the tag literally at its first occurrence anywhere in element, nested or not.
+  const std::size_t start = element.find("<" + tag);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + open.size();
-  const std::size_t end = element.find(close, from);
+  const std::size_t from = start + 1 + tag.size();
+  const std::size_t end = element.find("</" + tag, from);
   if (end == std::string_view::npos) return std::nullopt;
   return core::TrimWhiteSpace(element.substr(from, end - from));
+}
+
+// Whether tag, the text of a start tag behind its "<" and prefix, begins
+// with the whole name: '>' or white space must follow it, so that urlset is
+// not taken for url, nor sitemapindex for sitemap.
+bool HasName(std::string_view tag, std::string_view name) {
+  return tag.size() > name.size() && tag.substr(0, name.size()) == name &&
+         std::string_view(">\t\r\n ").find(tag[name.size()]) != std::string_view::npos;
+}
+
+// The namespace prefix of a map file's root, its colon included ("sm:" for
+// sm:urlset), from the first urlset or sitemapindex tag; empty when that tag
+// has no prefix or there is no such tag.
+std::string_view RootPrefix(std::string_view xml) {
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view rest = xml.substr(at + 1);
+    // Stopping at '<' too keeps the whole search linear in the length of xml.
+    const std::size_t end = rest.find_first_of(":<>/!?= \t\r\n\"'");
+    const bool prefixed = end != std::string_view::npos && end > 0 && rest[end] == ':';
+    const std::string_view prefix = rest.substr(0, prefixed ? end + 1 : 0);
+    const std::string_view name = rest.substr(prefix.size());
+    if (HasName(name, "urlset") || HasName(name, "sitemapindex")) return prefix;
+  }
+  return {};
 }
 
 // What the text of an element stands for: a CDATA section's content as it
@@ -190,23 +217,25 @@
 
 SiteMapFile ParseSiteMap(std::string_view xml) {
   SiteMapFile file;
+  const std::string_view root_prefix = RootPrefix(xml);
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    const std::string_view rest = xml.substr(at + 1);
-    // The next character must be '>' or white space, so urlset and sitemapindex are passed over,
-    // since their next characters are 's' and 'i'.
-    const bool page = rest.substr(0, 3) == "url";
-    const std::string_view name = page ? "url" : "sitemap";
-    if ((!page && rest.substr(0, 7) != "sitemap") || rest.size() <= name.size() ||
-        std::string_view(">\t\r\n ").find(rest[name.size()]) == std::string_view::npos) {
-      continue;
-    }
-    const std::size_t end = xml.find(page ? "</url>" : "</sitemap>", at);
+    std::string_view rest = xml.substr(at + 1);
+    // Plain elements are read under a prefixed root too: its namespace may also be the default
+    // one. An element's closing tag and children are looked for with the prefix it has itself.
+    const bool prefixed = rest.substr(0, root_prefix.size()) == root_prefix;
+    const std::string_view prefix = prefixed ? root_prefix : std::string_view();
+    rest.remove_prefix(prefix.size());
+    const bool page = HasName(rest, "url");
+    if (!page && !HasName(rest, "sitemap")) continue;
+    std::string close("</");
+    close.append(prefix).append(page ? "url>" : "sitemap>");
+    const std::size_t end = xml.find(close, at);
     // An element with no closing tag ends the parse, keeping what was read before it.
     if (end == std::string_view::npos) break;  // cut short
     const std::string_view element = xml.substr(at, end - at);
     at = end;
     std::string decoded;
-    const std::optional<std::string_view> loc = ChildText(element, "<loc>", "</loc>");
+    const std::optional<std::string_view> loc = ChildText(element, prefix, "loc");
     // Copied because decoded is reused for lastmod. An entry whose loc is missing or empty is
     // dropped.
     std::string address(loc ? Resolved(*loc, decoded) : std::string_view());
@@ -215,7 +244,7 @@
       file.maps.push_back(std::move(address));
       continue;
     }
-    const std::optional<std::string_view> lastmod = ChildText(element, "<lastmod>", "</lastmod>");
+    const std::optional<std::string_view> lastmod = ChildText(element, prefix, "lastmod");
     file.pages.push_back(
         {std::move(address), lastmod ? ParseLastmod(Resolved(*lastmod, decoded)) : std::nullopt});
   }
